The clock source of a process follows from its device profile alone: the 1/60 s timer for CarPlay, the display link otherwise. Running an ordinary build on the other source means changing the profile or calling the testing hook, and both need a rebuild. This makes behaviour specific to one source awkward to check.

Let the environment variable `FRAMEPULSE_CLOCK_SOURCE` choose the source, with the values `timer` and `display-link`. When it is unset or empty, the device decides as today. An unrecognised value should be reported on stderr and otherwise ignored. A registry installed for testing still takes precedence.

The choice of clock source sits in the lambda that `processRegistry()` hands to `platform::ProcessCached`. Today that lambda asks one question: does `prefersTimerSource(platform::Device::current())` hold? If so it yields `FakeDisplayLinkDriverHelper::shared()`, and if not `CADisplayLinkDriverHelper::shared()`. The rule itself looks only at `device.isCarPlayProcess()` and at whether the idiom is `carPlay`, so nothing outside the program can influence the result.

That matters because the two sources behave differently. The timer registry ticks every 1/60 s whatever the display does, and it ignores background and foreground moves. The display link registry follows the refresh rate of the primary screen and stops in the background. Someone who wants to see how a phone build paces itself on the timer currently has to alter the device profile, which probably changes other behaviour too, or add a call to `setProcessRegistryForTesting()`, as the frame clock benchmark does. Both mean rebuilding for what is really a launch-time question.

I want an environment variable, because it can be set for a single launch and needs no new declaration in any header. `FRAMEPULSE_CLOCK_SOURCE` takes `timer` or `display-link`. I prefer two named values to a boolean such as "force the timer", because the override is useful in both directions: a CarPlay process can be put on the display link just as a phone process can be put on the timer. The names describe the sources and not the classes, since `Fake` in a class name would tell a user very little.

The obvious alternative is to read the variable inside `prefersTimerSource()`. I decide against it because that function is a pure rule over the `Device` it receives, and the existing tests check it with a table of bundle identifiers and idioms. If it also consulted the environment, the same argument could give different answers depending on how the process was launched. The override therefore belongs in `processRegistry()`, where the process-wide decision is made, and a short comment above the rule says so.

Placing it inside the cached lambda also settles when the variable is read. `ProcessCached` computes its value on first use and keeps it, so the environment is consulted together with the device profile, once per choice. Reading it on every call to `processRegistry()` would be worse: drivers created at different moments could join different registries if something changed the environment in between, and an invalid value would be reported for every driver. When a test resets the process caches, the variable is read again along with the profile, which is what a test of this option needs.

The order of precedence stays simple. A testing registry is still returned before the cached choice is reached, so tests and benchmarks that install their own are unaffected by the variable. After that comes the requested source, and the device rule is the last resort. In the lambda this is an early return when `requestedClockSource()` holds a value, followed by the existing question to `prefersTimerSource()`. I avoid `value_or` here because it would evaluate the device rule even when its answer is discarded.

Take a phone profile with an unrelated bundle identifier, launched with `FRAMEPULSE_CLOCK_SOURCE=timer`. Under the present lines the variable has no effect, `prefersTimerSource()` is false, and the process gets `CADisplayLinkDriverHelper::shared()`. Under the new lines `requestedClockSource()` returns `ClockSource::timer`, and `registryFor()` returns `FakeDisplayLinkDriverHelper::shared()` without the device being asked. With the bundle identifier `com.apple.CarPlayApp` and the value `display-link`, the result moves the other way, from the timer registry to the display link registry.

Then there are the values that name no source. An unset variable and an empty one both give `std::nullopt` silently, because an empty assignment is a common way to neutralise a variable in a launch script. Anything else is probably a mistake. `Timer` with a capital letter does not match, since the comparison is exact, so the process writes `Ignoring FRAMEPULSE_CLOCK_SOURCE="Timer": expected one of display-link, timer` to stderr and continues with the device rule. Without that message, a typo would look exactly like an override that has no effect.

I considered calling `fatalError()` for an unrecognised value, since it is already there and also writes to stderr. Aborting is too harsh here: a missing override in a concrete registry is a programming error, but a misspelled launch variable should not take the process down when a sound default exists. The warning therefore gets its own small function. It builds the list of accepted names before printing, so that the whole line goes out in one `std::fprintf` call, and it takes the names from the same table that the lookup uses, so the message cannot drift from what is accepted.

Moving the mapping from source to registry into `registryFor()` also removes the two `static_cast`s that the conditional expression needs to bring both branches to one type. Both returns in the lambda are now `DisplayLinkDriverHelperBase*`, so its return type is still deduced without help. The comment that both sources live for the process remains true, because `registryFor()` returns the same shared instances as before.

A test should pin down each direction of the override against the opposite profile, and then the fallback: with the variable empty or misspelled, the result must equal what the profile alone gives. It should also check that `prefersTimerSource()` returns the same answers while the variable is set, and that an installed testing registry still wins. Changing the variable after the first call must not change the registry, which matches the existing expectation that the choice is made once per process. Such tests have to restore the variable afterwards, or later cases in the same process will inherit it.

Two things remain outside this change. The existing tests of `processRegistry()` assume the device rule, so they have to run with the variable unset, which is the normal condition. The comment on its declaration in the header describes only the device rule and should mention the variable in a follow-up; until then, the comment beside the variable's name is where the option is documented.

@@ -10,10 +10,30 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::atomic<DisplayLinkDriverHelperBase*> g_testingRegistry{nullptr};
+
+// Chooses the clock source at launch, ahead of the device profile. Read when the process chooses
+// its registry; unset or empty leaves the choice to the device.
+constexpr const char* kClockSourceVariable = "FRAMEPULSE_CLOCK_SOURCE";
+
+enum class ClockSource { displayLink, timer };
+
+struct ClockSourceName {
+    std::string_view name;
+    ClockSource source;
+};
+
+// The values the variable accepts, matched exactly.
+constexpr ClockSourceName kClockSourceNames[] = {
+    {"display-link", ClockSource::displayLink},
+    {"timer", ClockSource::timer},
+};
 
 [[noreturn]] void fatalError(const char* message)
 {
@@ -22,6 +42,18 @@
     std::abort();
 }
 
+void warnUnknownClockSource(const char* value)
+{
+    std::string accepted;
+    for (const ClockSourceName& entry : kClockSourceNames) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += entry.name;
+    }
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected one of %s\n", kClockSourceVariable, value, accepted.c_str());
+    std::fflush(stderr);
+}
+
 // Identity of the driver itself, which still holds for a driver that is being destroyed.
 template <typename Other>
 bool sameDriver(const std::weak_ptr<DisplayLinkDriver>& a, const std::weak_ptr<Other>& b)
@@ -29,6 +61,28 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The source the environment asks for, if it names one. A misspelled value is reported, since it
+// would otherwise look like an override without effect.
+std::optional<ClockSource> requestedClockSource()
+{
+    const char* value = std::getenv(kClockSourceVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    for (const ClockSourceName& entry : kClockSourceNames) {
+        if (entry.name == value)
+            return entry.source;
+    }
+    warnUnknownClockSource(value);
+    return std::nullopt;
+}
+
+DisplayLinkDriverHelperBase& registryFor(ClockSource source)
+{
+    if (source == ClockSource::timer)
+        return FakeDisplayLinkDriverHelper::shared();
+    return CADisplayLinkDriverHelper::shared();
+}
+
 } // namespace
 
 DisplayLinkDriverHelperBase::DisplayLinkDriverHelperBase()
@@ -38,6 +92,7 @@
 
 DisplayLinkDriverHelperBase::~DisplayLinkDriverHelperBase() = default;
 
+// The device's side of the choice only; processRegistry() puts the environment's request first.
 bool DisplayLinkDriverHelperBase::prefersTimerSource(const platform::Device& device)
 {
     return device.isCarPlayProcess() || device.idiom == platform::Device::Idiom::carPlay;
@@ -49,9 +104,10 @@
         return *registry;
     // Both sources live for the process, so drivers made before a test forgets the choice keep theirs.
     static auto* const chosen = new platform::ProcessCached<DisplayLinkDriverHelperBase*>([] {
-        return prefersTimerSource(platform::Device::current())
-            ? static_cast<DisplayLinkDriverHelperBase*>(&FakeDisplayLinkDriverHelper::shared())
-            : static_cast<DisplayLinkDriverHelperBase*>(&CADisplayLinkDriverHelper::shared());
+        if (const std::optional<ClockSource> requested = requestedClockSource())
+            return &registryFor(*requested);
+        const bool timer = prefersTimerSource(platform::Device::current());
+        return &registryFor(timer ? ClockSource::timer : ClockSource::displayLink);
     });
     return *chosen->value();
 }
